The host nesting tests check only which host `Host::Current()` returns. They send no diagnostic line, beep or key query while two hosts exist, so they would still pass if the hooks reached the wrong host. The tests should pin down that lines, beeps and key state go to the current host and not to another live one. This should hold while hosts are nested, after the inner one goes, and when hosts go out of turn. Once the last host has gone, beeps and key queries should be quiet again. The program itself stays as it is.

The two `HostNesting` tests create several hosts and compare `host::Host::Current()` with the address they expect. That covers the bookkeeping of the current host, but neither test calls a hook. This file is about what reaches the host through `KVHostDebugLine`, `KVHostBeep` and `KVHostKeyDown`, so the nesting tests stop one step short of its subject. The diagnostic hooks reach the host through `Host::Current()`, and that link is what I want to see exercised when there is a choice of hosts.

Suppose a hook remembered the first host it ever found instead of asking each time. In the first nesting test, `Current()` would still be `&inner` inside the block and `&outer` after it, so the present checks would pass. If I send the line "inner" and a beep inside the block, the transcript of `inner` has to read "debug inner", "beep". With the faulty hook it would be empty and the comparison would fail, which is the difference I am after.

To check this I need what a host has recorded, in a form that compares easily. `DiagnosticLinesAndBeepsAreCapturedInOrder` already turns its transcript into strings with `ToString()` and compares the whole vector. I move that loop into a small helper, `Recorded`, and let the existing test use it too. Its expected value stays "debug KV: first", "beep", "debug ", so that check loses nothing. A second helper, `SendLineAndBeep`, sends one line and one beep, because the nesting tests need that pair several times.

I considered comparing `debugLines()` and `beeps()` separately for each host. That would take two checks wherever one will do, and it would not show the order of a line and a beep. Comparing the whole transcript also catches an event that should not be there: if the inner host's line leaked to `outer`, the vector for `outer` would have an extra element. A failure then prints both lists, which tells the reader which host got what.

The key state needs its own marks, since asking for a key is answered with a number and I do not expect it to leave an event behind. Each host keeps its own keys, so in the nested test I hold Escape down on `outer` and Alt down on `inner`. While `inner` is current, `KVHostKeyDown` must give 0 for Escape and non-zero for Alt. After the block the two answers swap. Using a different key for each host means that a hook stuck on either of them, or one that merged both, gives at least one wrong answer.

In that same test I send "outer first" before the block and "outer again" after it. The transcript of `outer` must then be "debug outer first", "beep", "debug outer again", "beep", with nothing of "inner" between them. This one comparison shows that the hooks return to the older host and that they left it alone in the meantime. I read the inner transcript inside the block, because `inner` no longer exists afterwards.

The out-of-turn test guards against a freed host becoming current again, so the hooks matter there as well. I hold Escape down on `older` and send a pair while `older` and `newer` both live. `older` must have recorded nothing, and Escape must read as up. After `older.reset()` another pair must still land in `newer`, whose transcript then holds "debug newer", "beep", "debug newer alone", "beep". Once `newer` has gone too, a last pair must be the whole content of `outer`. If a hook did follow the freed host here, a sanitized run would probably report it at the call itself.

`HooksWithoutHost` covers only the time before the test has made any host. I extend it with a host that holds Escape down and then goes out of scope. While it lives, `KVHostKeyDown` must give non-zero, which proves that the key really was seen. After that `Current()` must be null again, a beep must do no harm, and Escape must give 0. I leave `KVHostDebugLine` out of this test: the hook may well write the line to the system when there is no host, and I do not want to fix that behaviour by guesswork.

Every transcript comparison here relies on a new host starting with an empty transcript. The fixture test already depends on this, since its comparison of the whole transcript allows only the three hook events even after a scene has been set. The plain hosts in the nesting tests have no scene at all, so they should start just as empty. No existing check is dropped: the `Current()` comparisons stay where they are, and the hook checks stand beside them.

@@ -19,6 +19,19 @@
 
 using Hooks = HostFixture;
 
+// Everything in a host's transcript, one line per event.
+std::vector<std::string> Recorded(host::Host& from) {
+  std::vector<std::string> lines;
+  for (const host::Event& e : from.transcript().events()) lines.push_back(e.ToString());
+  return lines;
+}
+
+// One diagnostic line and one beep through the hooks, for whichever host is current.
+void SendLineAndBeep(const char* line) {
+  KVHostDebugLine(line);
+  KVHostBeep();
+}
+
 TEST_F(Hooks, DiagnosticLinesAndBeepsAreCapturedInOrder) {
   std::vector<std::string> sunk;
   host_.SetDebugSink([&](const std::string& line) { sunk.push_back(line); });
@@ -28,9 +41,7 @@
   EXPECT_EQ(host_.debugLines(), (std::vector<std::string>{"KV: first", ""}));
   EXPECT_EQ(sunk, host_.debugLines());
   EXPECT_EQ(host_.beeps(), 1);
-  std::vector<std::string> lines;
-  for (const host::Event& e : host_.transcript().events()) lines.push_back(e.ToString());
-  EXPECT_EQ(lines, (std::vector<std::string>{"debug KV: first", "beep", "debug "}));
+  EXPECT_EQ(Recorded(host_), (std::vector<std::string>{"debug KV: first", "beep", "debug "}));
 }
 
 TEST_F(Hooks, InjectedKeysAndAKeySourceAreBothSeen) {
@@ -56,15 +67,35 @@
   ASSERT_EQ(host::Host::Current(), nullptr);
   KVHostBeep();
   EXPECT_EQ(KVHostKeyDown(kv_hooks::kKeyEscape), 0);
+  {
+    host::Host passing(host::Folders{});
+    passing.SetKeyDown(kv_hooks::kKeyEscape, true);
+    EXPECT_NE(KVHostKeyDown(kv_hooks::kKeyEscape), 0);
+  }
+  // The last host took its keys with it.
+  ASSERT_EQ(host::Host::Current(), nullptr);
+  KVHostBeep();
+  EXPECT_EQ(KVHostKeyDown(kv_hooks::kKeyEscape), 0);
 }
 
 TEST(HostNesting, TheHostMadeLastIsCurrentUntilItGoes) {
   host::Host outer(host::Folders{});
+  outer.SetKeyDown(kv_hooks::kKeyEscape, true);
+  SendLineAndBeep("outer first");
   {
     host::Host inner(host::Folders{});
     EXPECT_EQ(host::Host::Current(), &inner);
+    inner.SetKeyDown(kv_hooks::kKeyAlt, true);
+    SendLineAndBeep("inner");
+    EXPECT_EQ(Recorded(inner), (std::vector<std::string>{"debug inner", "beep"}));
+    EXPECT_EQ(KVHostKeyDown(kv_hooks::kKeyEscape), 0);
+    EXPECT_NE(KVHostKeyDown(kv_hooks::kKeyAlt), 0);
   }
   EXPECT_EQ(host::Host::Current(), &outer);
+  EXPECT_NE(KVHostKeyDown(kv_hooks::kKeyEscape), 0);
+  EXPECT_EQ(KVHostKeyDown(kv_hooks::kKeyAlt), 0);
+  SendLineAndBeep("outer again");
+  EXPECT_EQ(Recorded(outer), (std::vector<std::string>{"debug outer first", "beep", "debug outer again", "beep"}));
 }
 
 // A host replaced by a newer one (a fixture resetting its pointer) goes first; when the
@@ -73,10 +104,19 @@
   host::Host outer(host::Folders{});
   auto older = std::make_unique<host::Host>(host::Folders{});
   auto newer = std::make_unique<host::Host>(host::Folders{});
+  older->SetKeyDown(kv_hooks::kKeyEscape, true);
+  SendLineAndBeep("newer");
+  EXPECT_EQ(Recorded(*older), std::vector<std::string>{});
+  EXPECT_EQ(KVHostKeyDown(kv_hooks::kKeyEscape), 0);
   older.reset();
   EXPECT_EQ(host::Host::Current(), newer.get());
+  SendLineAndBeep("newer alone");
+  EXPECT_EQ(Recorded(*newer), (std::vector<std::string>{"debug newer", "beep", "debug newer alone", "beep"}));
   newer.reset();
   EXPECT_EQ(host::Host::Current(), &outer);
+  SendLineAndBeep("outer");
+  EXPECT_EQ(Recorded(outer), (std::vector<std::string>{"debug outer", "beep"}));
+  EXPECT_EQ(KVHostKeyDown(kv_hooks::kKeyEscape), 0);
 }
 
 }  // namespace
